Reading and setting a date field each carry their own list of which SYSTEMTIME member belongs to which field. The split of the hour at noon is also written out separately in formatting, reading and setting. A field added or corrected in one place can therefore easily be missed in another, so that the picker shows one value and edits a different one. Please state the field-to-member relation once and the noon rule once for reading and once for writing the hour. Formatted text, field values, accepted edits and refused edits must stay exactly as they are.

FieldValue and SetFieldValue are two directions of one relation. For Year, Month, Day, Hour24, Minute and Second, FieldValue returns a SYSTEMTIME member unchanged, and SetFieldValue stores the value in that same member. Each function spells out the six pairs itself, and nothing ties the two lists together. If one list named wMinute where the other named wSecond, the code would still compile, because every one of these members is a WORD.

The hour has a similar problem. FormatDatePart picks the AmPm text with wHour < 12, FieldValue derives the AmPm value with wHour >= 12, and the Hour12 case of SetFieldValue tests wHour >= 12 again to keep the half of the day. In addition, the Hour12 and AmPm cases of SetFieldValue both build an hour as something modulo 12 plus either 12 or 0. These expressions agree today, so this is a matter of upkeep and not a wrong result.

For the plain fields I want one function, MemberOf, that maps a DateField to a pointer to a SYSTEMTIME member. A pointer to member suits this because FieldValue takes a const SYSTEMTIME and SetFieldValue a mutable one, and the same pointer works on both. A helper returning a WORD reference would need a const and a non-const version, which brings the duplication back. A table indexed by the enum would depend on the order of the enumerators, whereas a switch names each field and matches the way the file already handles DateField.

Hour12 and AmPm share wHour but do not hold it as it is, so MemberOf must not return wHour for them. It gives null for those two and for Literal. FieldValue and SetFieldValue keep explicit cases for Hour12 and AmPm, and their default branch asks MemberOf. For a null member, FieldValue returns 0 and SetFieldValue returns false, which is what their default branches do for a literal now. The comment saying that the switch turns down a literal 0 before any change therefore stays true.

For writing the hour, a small HourOfDay function takes an hour and a half of the day and returns hour % 12 plus 12 or 0. The Hour12 case passes the entered value together with the current half, which it reads through FieldValue for AmPm. The AmPm case passes the current wHour together with the entered half. FormatDatePart also gets its half from FieldValue, so the comparison with 12 that decides the half remains in one place. Since wHour < 12 is exactly the negation of wHour >= 12, the chosen text is the same for any wHour.

Take wHour 15 and an Hour12 value of 12. The present line computes 12 % 12 + 12, which is 12. With the new code FieldValue gives half 1, and HourOfDay(12, 1) is also 12. With wHour 9 the same entry gives 0 both ways. Setting AmPm to 1 at wHour 9 computes 9 % 12 + 12, so both versions store 21. The argument to HourOfDay is evaluated before wHour is assigned, so the old half is the one that counts.

For a plain field, setting Minute to 45 stores 45 in wMinute today through its own case, and will do so through the member that MemberOf returns. The range check still runs first, so a refused value leaves st untouched, and the cast to WORD still happens only after that check. The code that cuts the day and sets the weekday follows the switch as before. The date picker calls these functions with the signatures they have now, so it needs no change.

A test should set each plain field to a valid value and read the same value back, while checking that the other time members keep theirs. It should also cover Hour12 with 12 before and after noon, AmPm in both directions, and the AmPm text at hours 0, 11, 12 and 23. Finally, it should check that setting a Literal to 0 returns false and leaves the SYSTEMTIME unchanged, because that case now depends on the null member.

@@ -31,6 +31,26 @@
   // the beginning or after a field.
   if (parts.empty() || parts.back().field != DateField::Literal) parts.push_back(DateFormatPart{});
   parts.back().literal.push_back(c);
+}
+
+// The member that holds the field's value as it is. Null for a literal, and for Hour12 and AmPm,
+// which are worked out from wHour.
+WORD SYSTEMTIME::*MemberOf(DateField field) {
+  switch (field) {
+    case DateField::Year: return &SYSTEMTIME::wYear;
+    case DateField::Month: return &SYSTEMTIME::wMonth;
+    case DateField::Day: return &SYSTEMTIME::wDay;
+    case DateField::Hour24: return &SYSTEMTIME::wHour;
+    case DateField::Minute: return &SYSTEMTIME::wMinute;
+    case DateField::Second: return &SYSTEMTIME::wSecond;
+    default: return nullptr;
+  }
+}
+
+// Moves an hour of either clock into a half of the day (an AmPm value): 12 becomes hour 0 in half
+// 0 and hour 12 in half 1.
+WORD HourOfDay(int hour, int half) {
+  return static_cast<WORD>(hour % 12 + (half != 0 ? 12 : 0));
 }
 
 std::wstring Padded(int value, int width) {
@@ -91,7 +111,7 @@
     case DateField::Literal: return part.literal;
     // For 2024, one or two letters give "24" and three or more give "2024".
     case DateField::Year: return part.width <= 2 ? Padded(st.wYear % 100, 2) : Padded(st.wYear, 4);
-    case DateField::AmPm: return st.wHour < 12 ? L"上午" : L"下午";
+    case DateField::AmPm: return FieldValue(part.field, st) == 0 ? L"上午" : L"下午";
     default: return Padded(FieldValue(part.field, st), part.width >= 2 ? 2 : 1);
   }
 }
@@ -124,16 +144,13 @@
 
 int FieldValue(DateField field, const SYSTEMTIME& st) {
   switch (field) {
-    case DateField::Year: return st.wYear;
-    case DateField::Month: return st.wMonth;
-    case DateField::Day: return st.wDay;
-    case DateField::Hour24: return st.wHour;
     // Hours 0 and 12 both show as 12, and 15 shows as 3.
     case DateField::Hour12: return st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-    case DateField::Minute: return st.wMinute;
-    case DateField::Second: return st.wSecond;
     case DateField::AmPm: return st.wHour >= 12 ? 1 : 0;
-    default: return 0;
+    default: {
+      const auto member = MemberOf(field);
+      return member != nullptr ? st.*member : 0;
+    }
   }
 }
 
@@ -141,19 +158,16 @@
   // A refused value leaves st untouched. A literal has the range 0 to 0, so 0 passes here and is
   // turned down by the switch below, also before any change.
   if (value < FieldMinimum(field) || value > FieldMaximum(field, st)) return false;
-  const auto v = static_cast<WORD>(value);
   switch (field) {
-    case DateField::Year: st.wYear = v; break;
-    case DateField::Month: st.wMonth = v; break;
-    case DateField::Day: st.wDay = v; break;
-    case DateField::Hour24: st.wHour = v; break;
     // Keeps the half of the day: entering 12 gives hour 0 when st is before noon and hour 12 when
     // it is not.
-    case DateField::Hour12: st.wHour = static_cast<WORD>(value % 12 + (st.wHour >= 12 ? 12 : 0)); break;
-    case DateField::Minute: st.wMinute = v; break;
-    case DateField::Second: st.wSecond = v; break;
-    case DateField::AmPm: st.wHour = static_cast<WORD>(st.wHour % 12 + (value != 0 ? 12 : 0)); break;
-    default: return false;
+    case DateField::Hour12: st.wHour = HourOfDay(value, FieldValue(DateField::AmPm, st)); break;
+    case DateField::AmPm: st.wHour = HourOfDay(st.wHour, value); break;
+    default: {
+      const auto member = MemberOf(field);
+      if (member == nullptr) return false;
+      st.*member = static_cast<WORD>(value);
+    }
   }
   // A shorter month or a common year cuts the day.
   const int days = DaysInMonth(st.wYear, st.wMonth);
